The focus benchmarks know a single layout, a popup-sized menu of six buttons. A d-pad move gathers every pressable button, yet nothing shows how its cost grows on a fuller screen, or what it costs to hand the focus over when a popup opens or closes over the menu. Please measure moves in menus of 24 and 60 buttons as well, and measure that handover. The existing six-button results should keep their names and layout. The move figures should leave out the setup work of the first focus, and report an error if no button can take it.

The `Menu` fixture builds exactly one layout. Its loop runs to 6, and the position arithmetic fixes two columns at a pitch of 450 and rows at a pitch of 250. `BM_FocusMove` builds that menu and reports `allocs/move` for it. According to its own comment, a move gathers every pressable button and takes the nearest one, so its cost must depend on how many buttons there are. A result for a single count says nothing about that growth.

The loop bound cannot simply be raised. Button 23 under the present arithmetic lands at x = 225 and y = 11 * 250 - 250 = 2500, while the canvas reaches only 960 above its centre. `FocusNavigator` focuses only buttons that a tap could press, and a button off the screen is not one of them. A longer loop would therefore add objects to the scene without adding as many candidates, and the larger result would be misleading.

So the fixture needs a real grid. I give the `Menu` constructor `columns` and `rows`, defaulting to 2 and 3, and derive the cell from them: at most 450 wide and 250 high, and smaller once the grid would exceed 900 by 1500. Each button is its cell less a gap of 50 by 100. `std::min` expresses the two limits directly, which is why `<algorithm>` joins the includes.

The default has to reproduce the old menu exactly, or earlier six-button figures would stop being comparable. With 2 columns and 3 rows the cell is 450 by 250 and the button 400 by 150, as today. Button 0 has the grid place (-0.5, -1) and lands at (-225, -250), and button 5 has the place (0.5, 1) and lands at (225, 250). The old expressions give the same two points, and names and creation order also stay as they are.

For 4 columns and 6 rows the cell is 225 by 250, so the last button, number 23, sits at (337.5, 625) with a size of 175 by 150. Its top edge is at 700, well inside 960. For 6 columns and 10 rows the cell is 150 by 150, and button 59 sits at (375, 675) with a size of 100 by 50, so its right edge is at 425 and its top edge at 700. The half-width of the canvas is 540, so every button in both grids is fully on the screen, and no two of them overlap.

The obvious way to register several sizes is to put arguments on `BM_FocusMove` itself. I decide against it, because the benchmark library appends arguments to the reported name, and anyone filtering or comparing by the plain name would lose the six-button result. Instead the measurement moves into a shared function, `FocusMove`. `BM_FocusMove` calls it with 2 and 3, and a second benchmark, `BM_FocusMoveInGrid`, takes the larger grids as named arguments. The counter is still called `allocs/move` in both.

There is also a small flaw in the existing move measurement. It reads `AllocationCounter::Count()` straight after building the menu, so whatever the navigator and the canvas allocate on their first gathering is charged to the moves. `FocusNavigator` keeps its buttons and centres in vectors, which probably grow on the first use and are then reused. Spread over many iterations the share is tiny, but the steady-state goal is zero, and a bigger menu grows bigger buffers. Calling `Focused()` once before the count takes that setup out.

That first call also gives me a useful check. `Focused()` returns `nullptr` when nothing can be pressed, and in that state a move has nothing to do and would look very fast. `FocusMove` therefore calls `SkipWithError` and returns, in the same way `BM_GamepadFrame` does when there is no virtual pad. With the grids above this should never trigger, since every button is interactable, on the screen and uncovered.

The second gap is the handover. `FocusNavigator` promises that when the focused button becomes covered, or its popup closes, the focus goes to the default button of what is on the screen. That is a different path from a move, because the old focus has to be found unusable and a new one chosen. To measure it I need a popup over the menu, so `Menu` gains `AddPopup`: a stretched `Image` as a full-screen backdrop with one 400 by 150 button in its middle, created after the menu's buttons so that it draws on top, and hidden at first. It needs the canvas object after construction, so `root` becomes a member. Building a button moves into `AddButton`, which both the grid and the popup use.

`BM_FocusPopup` reverses the popup's state in each iteration and asks for `Focused()`. The measured time includes `SetActive`, and I keep it there on purpose: pausing the timer around such a short call would probably disturb the result more than the call does, and activation is part of what the player waits for. The comment says what is timed, and the counter is named `allocs/change` because one iteration is one opening or one closing, not both.

Before counting, this benchmark looks up the focus with the popup hidden and again with it shown. Both must exist and they must differ. If the backdrop failed to cover the menu, the focus would stay on the same button and the loop would be timing an ordinary focus check, so that case is reported as an error. The popup is open when the loop begins, and the first iteration closes it. The two lookups also let the buffers reach their size for both states.

What deserves pinning down here is the validity of each measurement rather than a timing, since timings depend on the machine. The checks before the loops do that: a button has the focus before moves are counted, and the popup really takes it over. It still has to be checked by running whether the new cases reach zero allocations. I set no threshold for that, because the counters exist to show it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AllocationCounter.hpp"
@@ -58,29 +59,48 @@
 }
 BENCHMARK(BM_GamepadFrameWithoutPad);
 
-// A popup-sized menu of 6 buttons on a 1080 x 1920 canvas.
+// A menu of columns x rows buttons on a 1080 x 1920 canvas; by default a popup-sized one
+// of 6.
 struct Menu {
     OwnApp app;
     Scene scene;
+    GameObject* root = nullptr;
     FocusNavigator* navigator = nullptr;
 
-    Menu() {
+    explicit Menu(int columns = 2, int rows = 3) {
         Log::SetConsole(false);
         Screen::SetSize(1080, 1920);
-        GameObject* root = scene.CreateGameObject("Canvas");
+        root = scene.CreateGameObject("Canvas");
         root->AddComponent<Canvas>();
         scene.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
-        for (int i = 0; i < 6; ++i) {
-            GameObject* b = scene.CreateGameObject("Button" + std::to_string(i), &root->GetTransform());
-            RectTransform& rt = RectTransform::Of(*b);
-            rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            rt.SetSizeDelta({400, 150});
-            rt.SetAnchoredPosition({(i % 2) * 450.0f - 225.0f, (i / 2) * 250.0f - 250.0f});
-            b->AddComponent<Image>();
-            b->AddComponent<Button>();
+        // Smaller cells for a bigger grid: a button off the screen could not be focused.
+        const glm::vec2 cell{std::min(450.0f, 900.0f / columns), std::min(250.0f, 1500.0f / rows)};
+        for (int i = 0; i < columns * rows; ++i) {
+            const glm::vec2 place{i % columns - (columns - 1) * 0.5f, i / columns - (rows - 1) * 0.5f};
+            AddButton("Button" + std::to_string(i), *root, cell - glm::vec2{50.0f, 100.0f}, place * cell);
         }
         navigator = scene.CreateGameObject("Focus")->AddComponent<FocusNavigator>();
         navigator->SetShown(true);
+    }
+
+    void AddButton(const std::string& name, GameObject& parent, glm::vec2 size, glm::vec2 position) {
+        GameObject* b = scene.CreateGameObject(name, &parent.GetTransform());
+        RectTransform& rt = RectTransform::Of(*b);
+        rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rt.SetSizeDelta(size);
+        rt.SetAnchoredPosition(position);
+        b->AddComponent<Image>();
+        b->AddComponent<Button>();
+    }
+
+    // A full-screen backdrop over the menu with one button in its middle; hidden at first.
+    GameObject* AddPopup() {
+        GameObject* popup = scene.CreateGameObject("Popup", &root->GetTransform());
+        RectTransform::Of(*popup).Stretch();
+        popup->AddComponent<Image>();
+        AddButton("PopupButton", *popup, {400.0f, 150.0f}, {0.0f, 0.0f});
+        popup->SetActive(false);
+        return popup;
     }
 };
 
@@ -99,9 +119,15 @@
 }
 BENCHMARK(BM_FocusRingFrame);
 
-// One d-pad press: every pressable button gathered and the nearest one that way taken.
-void BM_FocusMove(benchmark::State& state) {
-    Menu menu;
+// One d-pad press in a menu of columns x rows buttons: every pressable button gathered
+// and the nearest one that way taken.
+void FocusMove(benchmark::State& state, int columns, int rows) {
+    Menu menu(columns, rows);
+    // The first focus comes before the count: it sets up what later moves reuse.
+    if (!menu.navigator->Focused()) {
+        state.SkipWithError("no button to focus");
+        return;
+    }
     bool right = true;
     const auto before = AllocationCounter::Count();
     for (auto _ : state) {
@@ -110,6 +136,39 @@
     }
     state.counters["allocs/move"] = ROSEFALL_ALLOCS_PER_ITERATION(state, before);
 }
+
+void BM_FocusMove(benchmark::State& state) {
+    FocusMove(state, 2, 3);
+}
 BENCHMARK(BM_FocusMove);
 
+// The same in menus that fill the screen, of 24 and 60 buttons.
+void BM_FocusMoveInGrid(benchmark::State& state) {
+    FocusMove(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FocusMoveInGrid)->ArgNames({"columns", "rows"})->Args({4, 6})->Args({6, 10});
+
+// A popup opened or closed over the menu, and the focus handed to the default button of
+// what is then on the screen.
+void BM_FocusPopup(benchmark::State& state) {
+    Menu menu;
+    GameObject* popup = menu.AddPopup();
+    const Button* inMenu = menu.navigator->Focused();
+    popup->SetActive(true);
+    const Button* inPopup = menu.navigator->Focused();
+    if (!inMenu || !inPopup || inMenu == inPopup) {
+        state.SkipWithError("the popup did not take the focus");
+        return;
+    }
+    bool open = true;
+    const auto before = AllocationCounter::Count();
+    for (auto _ : state) {
+        open = !open;
+        popup->SetActive(open);
+        benchmark::DoNotOptimize(menu.navigator->Focused());
+    }
+    state.counters["allocs/change"] = ROSEFALL_ALLOCS_PER_ITERATION(state, before);
+}
+BENCHMARK(BM_FocusPopup);
+
 } // namespace
